The SysFont tests check the pixels of a single drawn string, "WW", in a single font. Nothing checks what appears on the image when a character falls back to the glyph of its low byte, when a control code sits in the text, when the drawing context has a narrow clip, or when a duplicate font draws. A font could measure correctly and still paint the wrong thing in those cases. Please cover them by comparing drawn pixels, and pin the last cell of both glyph runs in the strip. Keep the existing checks as strict as they are.

The drawing test builds a 120 by 60 MemoryImage, fills it with opaque black, opens a Graphics on it, draws "WW" in green and then scans the pixels. That is the only place where a real SysFont paints on a real image in the code I am about to change. The DrawStringEx call next to the strip checks passes a null context and only asks for the advance. So the pixel evidence covers one letter, drawn twice, with the whole canvas open.

The gap matters because measuring and drawing are separate paths. SysFont measures from its own advance table, while it draws through an ImageFont that looks up rectangles in a strip. An advance can be right while the rectangle is wrong, and a width check passes in that case. The cases most exposed to this are the characters that have no cell of their own, since SysFont promises to show the glyph of their low byte.

The setup is about ten lines, and each new case needs the same ones. I therefore move them into a helper, DrawOnBlack, which takes the font, the position, the text, the colour and an optional clip, and returns the pixels as a vector. Returning a copy lets the image and the context end inside the helper, and it makes two drawings comparable with a plain EXPECT_EQ. The Graphics still lives in an inner block, so it is destroyed before the bits are read back, as in the present test.

The alternative is to paste the setup into each test, or to use a fixture class with a shared target. Pasting would repeat the fill and the BitsChanged call, which are easy to forget. A shared target would need clearing between draws, and one leftover pixel would spoil a comparison. A fresh image per call avoids both problems at a negligible cost for 7200 pixels. The file uses plain TEST cases, so a free function also suits it better than a fixture.

For the fallback, comparing whole canvases is stronger than looking for some ink. Take the reference text "WiW" at (20, 40). The code 0x0157 has low byte 0x57, which is 'W', and 0x1F669 has low byte 0x69, which is 'i'. The string made of 0x0157, 0x1F669 and 'W' must therefore give exactly the same pixels as "WiW". Under the present lines no drawn image is examined for either code. Under the new ones a wrong rectangle, offset or advance makes the two vectors differ.

Control codes get the same treatment. "W\ti\nW" must equal "WiW", because the tab and the line feed have no glyph and no advance. The strip test already pins the width of code 10 at 0, but a zero width alone does not prove that nothing is painted. For the Cyrillic block I draw code 0x16 alone and expect an untouched canvas, then draw 0x0416 and expect some ink. Together they show that 0x0416 does not fall back to its low byte. I also require that "WiW" itself is not blank, since otherwise two empty canvases would satisfy the comparisons.

The clip case needs a little arithmetic. The clip starts at x + a / 2 and y - ascent / 2, where a is the advance of 'W', and it is a pixels wide. If a were 18 and the ascent 17, it would start at column 29 and row 32 and keep columns 29 to 46. That removes the left half of the first letter, the right half of the second and the top of the line. Inside the clip each pixel must equal the unclipped drawing, and outside it each pixel must still be opaque black. The clip cuts through glyphs on purpose, because dropping or keeping whole letters would pass a weaker test.

That test also counts the inked pixels of the unclipped drawing on each side of the boundary. Both counts must be above zero, or the loop could succeed without the clip having anything to cut. The helper applies the clip through Graphics::ClipRect and passes the resulting mClipRect on to DrawString, as callers do. Clipping belongs to the drawing context in the Font interface, so the test does not depend on whether SysFont reads its clip argument. With the default clip, the rectangle is the whole canvas, so the "WW" drawing should be unaffected.

The duplicate test currently stops at the observation that the copy has no draw font yet. I keep that check and place the drawing after it, because drawing builds the strip. Then the copy and the source each draw "Hello, \u0416!" and the pixels must match. Afterwards the copy must have a draw font, and it must not be the pointer held by the source. This matters for ownership: each SysFont owns its draw font, so a shared pointer would probably be deleted twice. The match relies on both handles giving the same glyphs, which the equal font description should guarantee.

In the strip itself, the neighbouring checks pin 0x0416, which is near the start of its run. I add the last cell of each run. Code 255 lies 224 cells after code 31, and with cell equal to 2 * a that gives 448 * a, directly before the Cyrillic base of 450 * a. Code 0x04FF sits 255 cells after that base. An error in the spacing that happened to spare the early cells would show here. I also check that 0x0157 finds the very record of 'W', which explains a failure of the pixel comparison more precisely.

The existing scan over the green drawing stays as it is, with its per-pixel messages. I consider reducing it to a bounding box helper, but that would lose the coordinates in a failure. Only its source and bounds change: it reads the vector called bits, and it uses the named canvas sizes instead of 60 and 120. The index py * kCanvasWidth + px has the same value as before. Since the helper reads the pixels back itself, the second GetBits call in the test is no longer needed.

The file also uses std::fill, std::min, std::max and std::uint32_t without including their headers itself. As the helper adds std::vector to that, I include algorithm, cstdint and vector explicitly. No expected colour intensity or glyph shape is hard-coded anywhere, because the installed face can vary from machine to machine. Each new check of pixels or cell rectangles compares two drawings, asks whether there is ink at all, or derives its position from the font's own metrics.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kCanvasWidth = 120, kCanvasHeight = 60;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The pixels of an opaque black canvas after the font drew the text on it within the clip.
+std::vector<std::uint32_t> DrawOnBlack(Kit::SysFont& font, int x, int y, const std::wstring& text,
+                                       const Kit::Color& color,
+                                       const Kit::Rect& clip = Kit::Rect(0, 0, kCanvasWidth, kCanvasHeight))
+{
+    Kit::MemoryImage target(nullptr);
+    target.Create(kCanvasWidth, kCanvasHeight);
+    std::uint32_t* bits = target.GetBits();
+    std::fill(bits, bits + kCanvasWidth * kCanvasHeight, kBlack);
+    target.BitsChanged();
+    {
+        Kit::Graphics g(&target);
+        g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+        g.SetColor(color);
+        font.DrawString(&g, x, y, text, g.GetColor(), g.mClipRect);
+    }
+    bits = target.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + kCanvasWidth * kCanvasHeight);
+}
 
 TEST(SysFont, MeasuresWithTheAdvancesItDrawsWith)
 {
@@ -37,6 +63,22 @@
     EXPECT_NEAR(big.GetHeight(), 2 * font.GetHeight(), 2);
 }
 
+TEST(SysFont, DrawsTheGlyphOfTheLowByte)
+{
+    Kit::SysFont font(nullptr, "Arial", 14, ANSI_CHARSET, false, false, false);
+    const Kit::Color white(255, 255, 255);
+    const std::vector<std::uint32_t> blank(kCanvasWidth * kCanvasHeight, kBlack);
+    const std::vector<std::uint32_t> plain = DrawOnBlack(font, 20, 40, L"WiW", white);
+    EXPECT_NE(plain, blank);
+    const std::wstring others = {static_cast<wchar_t>(0x0157), static_cast<wchar_t>(0x1F669), L'W'};
+    EXPECT_EQ(DrawOnBlack(font, 20, 40, others, white), plain);
+    // Codes without a glyph leave no mark and do not move the pen.
+    EXPECT_EQ(DrawOnBlack(font, 20, 40, L"W\ti\nW", white), plain);
+    // The Cyrillic block draws its own glyphs, also where the low byte has none.
+    EXPECT_EQ(DrawOnBlack(font, 20, 40, L"\x16", white), blank);
+    EXPECT_NE(DrawOnBlack(font, 20, 40, L"\u0416", white), blank);
+}
+
 TEST(SysFont, DuplicateKeepsTheMetricsUnderItsOwnHandle)
 {
     Kit::SysFont font(nullptr, "Tahoma", 10, ANSI_CHARSET, true, false, true);
@@ -54,23 +96,18 @@
     EXPECT_EQ(b.lfWeight, a.lfWeight);
     EXPECT_EQ(b.lfUnderline, 1);
     EXPECT_EQ(sys->mDrawFont, nullptr);  // builds its own strip when it first draws
+    const Kit::Color white(255, 255, 255);
+    EXPECT_EQ(DrawOnBlack(*sys, 10, 40, L"Hello, \u0416!", white), DrawOnBlack(font, 10, 40, L"Hello, \u0416!", white));
+    EXPECT_NE(sys->mDrawFont, nullptr);
+    EXPECT_NE(sys->mDrawFont, font.mDrawFont);
 }
 
 TEST(SysFont, DrawsThroughTheGlyphStrip)
 {
     Kit::SysFont font(nullptr, "Arial", 14, ANSI_CHARSET, false, false, false);
     const int a = font.CharWidth(L'W'), h = font.GetHeight(), cell = 2 * a;
-    Kit::MemoryImage target(nullptr);
-    target.Create(120, 60);
-    std::uint32_t* bits = target.GetBits();
-    std::fill(bits, bits + 120 * 60, 0xFF000000u);
-    target.BitsChanged();
     const int x = 20, y = 40;
-    {
-        Kit::Graphics g(&target);
-        g.SetColor(Kit::Color(0, 255, 0));
-        font.DrawString(&g, x, y, L"WW", g.GetColor(), g.mClipRect);
-    }
+    const std::vector<std::uint32_t> bits = DrawOnBlack(font, x, y, L"WW", Kit::Color(0, 255, 0));
     ASSERT_NE(font.mDrawFont, nullptr);
 
     // The strip: one cell of two "W" advances per code, 31..255 then 0x0400..0x04FF.
@@ -86,6 +123,10 @@
     EXPECT_EQ(capitalA->mWidth, font.CharWidth(L'A'));
     EXPECT_EQ(layer.FindCharData(0x0416)->mImageRect, Kit::Rect(450 * a + 0x16 * cell, 0, cell, 2 * h));
     EXPECT_EQ(layer.FindCharData(10)->mWidth, 0);
+    // The last cell of each run; a code outside both finds the record of its low byte.
+    EXPECT_EQ(layer.FindCharData(0xFF)->mImageRect, Kit::Rect((255 - 31) * cell, 0, cell, 2 * h));
+    EXPECT_EQ(layer.FindCharData(0x04FF)->mImageRect, Kit::Rect(450 * a + 0xFF * cell, 0, cell, 2 * h));
+    EXPECT_EQ(layer.FindCharData(0x0157), layer.FindCharData(L'W'));
 
     // The measured width is the drawn advance, whatever the characters.
     const std::wstring mixed = L"Hi, \u0416\u0141 \U0001F600\t!";
@@ -94,11 +135,10 @@
     EXPECT_EQ(font.StringWidth(mixed), drawn);
 
     // Green where the two glyphs are, between the top of the line and the baseline's descent.
-    bits = target.GetBits();
     int lit = 0, minX = 1000, maxX = -1;
-    for (int py = 0; py < 60; ++py)
-        for (int px = 0; px < 120; ++px) {
-            const std::uint32_t p = bits[py * 120 + px];
+    for (int py = 0; py < kCanvasHeight; ++py)
+        for (int px = 0; px < kCanvasWidth; ++px) {
+            const std::uint32_t p = bits[py * kCanvasWidth + px];
             if (p == 0xFF000000u)
                 continue;
             EXPECT_EQ(p & 0x00FF00FFu, 0u) << px << "," << py;  // only green is added
@@ -114,4 +154,27 @@
     EXPECT_GT(maxX, x + a);  // the second W
 }
 
+TEST(SysFont, DrawsOnlyInsideTheClip)
+{
+    Kit::SysFont font(nullptr, "Arial", 14, ANSI_CHARSET, false, false, false);
+    const Kit::Color green(0, 255, 0);
+    const int x = 20, y = 40, a = font.CharWidth(L'W');
+    // Cuts off the top of the line, the left half of the first W and the right half of the second.
+    const Kit::Rect clip(x + a / 2, y - font.GetAscent() / 2, a, font.GetHeight());
+    const std::vector<std::uint32_t> whole = DrawOnBlack(font, x, y, L"WW", green);
+    const std::vector<std::uint32_t> clipped = DrawOnBlack(font, x, y, L"WW", green, clip);
+    int inside = 0, outside = 0;
+    for (int py = 0; py < kCanvasHeight; ++py)
+        for (int px = 0; px < kCanvasWidth; ++px) {
+            const int at = py * kCanvasWidth + px;
+            const bool kept = px >= clip.mX && px < clip.mX + clip.mWidth && py >= clip.mY &&
+                              py < clip.mY + clip.mHeight;
+            EXPECT_EQ(clipped[at], kept ? whole[at] : kBlack) << px << "," << py;
+            if (whole[at] != kBlack)
+                ++(kept ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 }  // namespace
